Rects lose the low bits of their size when they are mapped through a transform, intersected with another rect or sanitized for drawing. The loss grows with distance from the origin. A narrow rect a million points out comes back slightly narrower, even when it was only moved or lies wholly inside the clip, so comparing it with the expected size fails.

Moving a rect should keep its size. Intersecting should keep the size on an axis where one rect lies within the other, and sanitizing should keep it on an axis that needs no clamping. Empty and clamped results stay as they are.

The three operations share one habit: they work out the edges of the result and then return `x1 - x0` and `y1 - y0` as the size. The maximum edge is itself a rounded sum of origin and size. Far from the origin, doubles are spaced more widely, so that sum drops the low bits of the size, and the subtraction cannot bring them back. The origin of the result is fine; the size is what suffers.

Take a rect with origin (1000000, 0) and size 0.1 by 10, intersected with a rect at (0, 0) of size 2000000 by 100. The first lies entirely inside the second, so the answer should be the first rect itself. Today the right edge rounds to the nearest double to 1000000.1, and subtracting 1000000 gives a width of about 0.09999999997672. With the size carried along, the width is exactly the 0.1 that went in. The height is 10 either way.

For intersection, I treat each axis as a small span of minimum edge, maximum edge and length, where the length is the absolute value of the rect's own size. If the shorter span lies within the longer one, it is the overlap, and its length comes with it. Otherwise the edges come from two different rects, neither length applies, and the subtraction remains right. Working per axis matters, because a row clipped at its top is often still whole in width. Checking only whether one whole rect contains the other would miss that case.

The order of the two spans needs care. Far out, two spans with slightly different lengths can round to the same edges, and taking the left operand's length would make `a.intersection(b)` differ from `b.intersection(a)`. Picking the shorter one as the candidate settles that and is also the sensible answer for an overlap. The test for rects that only touch still compares edges, so it returns the empty rect in the same cases as before, and `intersects`, which asks whether the intersection is empty, gives the same answers.

For `applyToRect`, I could special-case pure translations, but there is a formula that needs no cases. The bounding box of a mapped rect is `|a| * w + |c| * h` wide and `|b| * w + |d| * h` high, and translation does not enter into it. The corners are then needed only for the minimum edges. Moving a 0.1 wide rect from the origin by 1000000 gives a width of about 0.09999999997672 now and 0.1 with the formula. An exact quarter turn, with `a` and `d` at 0, `b` at 1 and `c` at -1, maps a 4 by 2 rect to 2 by 4 as it should. Mirroring works too, because the absolute values drop the sign.

In `sanitizedRect`, clamping may really move an edge, and then the size has to follow from the clamped edges. So I keep the subtraction for that case and use the rect's own size only on an axis where both edges come through unchanged. A rect from 4194300 with a width of 10 has its right edge clamped to 4194304 and is still 4 wide. A NaN or infinite edge becomes 0, which never compares equal to what it was, so such an axis also keeps today's arithmetic. Taking the absolute value of the original size keeps a negative width correct.

Signatures stay as they are, so callers need no work. Views map rects with `applyToRect`, and the drawing code passes its destination through `sanitizedRect`. What they can notice is a size that differs in its last digits, and near the origin with whole numbers there is nothing to notice.

A test should pin exact equality for the 0.1 wide rect at 1000000 through all three operations, with the intersection taken in both operand orders. It should also cover a negative width, a partial overlap such as the 5 by 5 result of two 10 by 10 rects offset by 5, a rect that touches without overlapping, a quarter turn, and the clamped rect at 4194300.

@@ -13,6 +13,31 @@
 
 namespace pf {
 
+namespace {
+
+// One axis of a rect. The length is carried beside the edges, because max - min loses its low
+// bits far from the origin.
+struct Span {
+    double min, max, length;
+};
+
+Span spanX(const Rect& r) { return {r.minX(), r.maxX(), std::fabs(r.size.width)}; }
+Span spanY(const Rect& r) { return {r.minY(), r.maxY(), std::fabs(r.size.height)}; }
+
+// The common part of two spans; max <= min when there is none.
+Span overlap(const Span& a, const Span& b)
+{
+    if (a.length > b.length)
+        return overlap(b, a);
+    // The shorter span lies within the longer one, so it keeps its own length.
+    if (a.min >= b.min && a.max <= b.max)
+        return a;
+    double min = std::max(a.min, b.min), max = std::min(a.max, b.max);
+    return {min, max, max - min};
+}
+
+}
+
 // A negative width puts the origin on the right edge, so {10, 0, -4, 1} spans x 6 to 10.
 double Rect::minX() const { return size.width < 0 ? origin.x + size.width : origin.x; }
 double Rect::minY() const { return size.height < 0 ? origin.y + size.height : origin.y; }
@@ -48,14 +73,12 @@
 {
     if (isEmpty() || other.isEmpty())
         return {};
-    double x0 = std::max(minX(), other.minX());
-    double y0 = std::max(minY(), other.minY());
-    double x1 = std::min(maxX(), other.maxX());
-    double y1 = std::min(maxY(), other.maxY());
+    Span xs = overlap(spanX(*this), spanX(other));
+    Span ys = overlap(spanY(*this), spanY(other));
     // Rects that only touch share no area and give an empty result.
-    if (x1 <= x0 || y1 <= y0)
-        return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (xs.max <= xs.min || ys.max <= ys.min)
+        return {};
+    return {xs.min, ys.min, xs.length, ys.length};
 }
 
 Rect Rect::united(const Rect& other) const
@@ -160,14 +183,14 @@
         return {};
     Point p[4] = {apply({r.minX(), r.minY()}), apply({r.maxX(), r.minY()}), apply({r.minX(), r.maxY()}),
                   apply({r.maxX(), r.maxY()})};
-    double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
+    double x0 = p[0].x, y0 = p[0].y;
     for (auto& q : p) {
         x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
         y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    // The size comes from the linear part alone, so a translation leaves it exactly as it was.
+    double w = std::fabs(r.size.width), h = std::fabs(r.size.height);
+    return {x0, y0, std::fabs(a) * w + std::fabs(c) * h, std::fabs(b) * w + std::fabs(d) * h};
 }
 
 double sanitizedCoordinate(double v)
@@ -184,7 +207,10 @@
     Rect s = r.standardized();
     double x0 = sanitizedCoordinate(s.minX()), y0 = sanitizedCoordinate(s.minY());
     double x1 = sanitizedCoordinate(s.maxX()), y1 = sanitizedCoordinate(s.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
-}
-
-}
+    // An axis whose edges were both in range keeps its own size.
+    double w = x0 == s.minX() && x1 == s.maxX() ? std::fabs(r.size.width) : x1 - x0;
+    double h = y0 == s.minY() && y1 == s.maxY() ? std::fabs(r.size.height) : y1 - y0;
+    return {x0, y0, w, h};
+}
+
+}
